nexoplaydecfile plays an H.264 or H.265 stream only when a length file NAME.txt sits beside NAME.dat. Without it the command logs "file do not exit!" and plays nothing from that stream. A byte stream with start codes already marks where its pictures begin, so writing the lengths by hand is needless work for anyone testing a port.

An H.264 or H.265 NAME.dat without NAME.txt should play as one frame per access unit, paced as today, and the log should say that the length file was missing. Streams that have a length file, and other codecs without one, should behave as they do now.

OpenInputFile derives two names from the path, the .dat name and the .txt name, and opens the length file first. If s.tLen.Open fails, it logs "file do not exit!" and returns false before it touches the data file. PlayEncoded then depends on that length file: it asks s.tLen.Next for a number and reads that many bytes with fread. The length file is therefore the only source of frame boundaries.

For most codecs in the command this is reasonable, because the payload does not reliably show where a frame ends. H.264 and H.265 byte streams are different. Each NAL unit follows a 00 00 01 start code, and the NAL header plus the first slice bits tell whether a new picture starts. The information in the .txt file is already in the .dat file for these two codecs.

The failure also reaches the other stream. PlayDecFile opens the streams in a loop and breaks at the first one that fails. An H.264 stream 1 without a length file therefore keeps stream 2 from being opened as well, even if stream 2 is complete. Once stream 1 opens without its length file, the loop carries on to stream 2.

One alternative is to scan the whole data file when the command starts, collect the lengths and feed them to the existing length path. That would read a large recording to its end on the calling thread before the first frame plays. I prefer to cut while playing. CAccessUnitReader reads 64 KB at a time, finds the next access unit and hands it over, so the work happens on the player thread and playback can start at once.

The reader fits into PlayEncoded with two small branches. Its Next takes the place of s.tLen.Next and reports a length in the same variable, and its Take takes the place of fread and copies the unit into the same CPlayBuffer. The length check between them stays shared. The pacing and the filling of tagRawData also stay common to both kinds of stream, so a cut frame takes the same road as one with a listed length.

The cut must be made per picture, not per NAL unit. For H.264, a slice of type 1, 2 or 5 starts a picture when the top bit of its first payload byte is set, because first_mb_in_slice 0 is coded as a single 1 bit. For H.265, the first_slice_segment_in_pic_flag is the top bit after the two-byte header. A later slice of the same picture has that bit clear and stays in the current frame.

Parameter sets, SEI and access unit delimiters belong to the picture that follows them. When one appears after a picture, I remember its position in cut but do not split yet. The split happens at that position only once a first slice confirms that a new picture follows. If a further slice of the current picture comes instead, cut goes back to 0. This matters for H.264 type 14 prefix units, which can stand between two slices of one picture.

Take an H.264 NAME.dat with a 12-byte SPS, an 8-byte PPS, a 1000-byte IDR slice starting 65 88 and a 300-byte P slice starting 41 9A, each size including its four-byte start code. Today, without NAME.txt, OpenInputFile returns false and no frame is sent. With the reader, the SPS and PPS are held until the IDR slice sets bPicture. The P slice has its top payload bit set, so the cut falls at offset 1020, where its zero byte and start code begin. PlayEncoded gets a frame of 1020 bytes and, at the end of the file, one of 300 bytes.

For H.265, take a delimiter 46 01 50 followed by two IDR slices, 26 01 AF and 26 01 2F. The delimiter has type 35 and comes before any picture, so it marks no cut. AF has the top bit set and begins the picture. 2F has it clear, so the second slice stays in the same frame. The next delimiter is remembered, and the next first slice ends the frame just before that delimiter.

The ends of the data need care. Near the end of a read block the scan waits until the start code, the header and one payload byte are all present, which is 5 bytes for H.264 and 6 for H.265, so a NAL unit split across two reads is still classified correctly. At the end of the file the remaining bytes form the last frame if they contain a picture. A small file without any slice ends the run without a frame. If more than kDumpMaxPayload bytes are buffered and no cut has been found, Next returns the buffered size, buf.Fit refuses it, and the existing "beyond 0..%u, run ends" line is logged.

Codec selection has one trap. The byType value of a table entry is a payload type for compressed codecs but a picture format for raw ones, and VE_FRAME_NV12 is 111, the same number as the encoder's H.265 media type. If OpenInputFile looked at byType alone, a raw NV12 stream might be taken for H.265. I therefore check bRaw first, which also keeps the documented rule that raw pictures need their length file to exist. szCodec may be null, so FindCodec is called only for a real name.

Some behaviour stays as it is on purpose. PlayDecFile sets the payload types in a second loop that also breaks at the first bad codec, and I leave that alone because it concerns streams with length files just as much. If both files of an H.264 stream are missing, the error now comes from opening the data file, which still logs "file do not exit!" and returns false. Two H.264 field pictures are two access units, so they go out as two frames, and a length file remains the way to group them differently.

An INFO line says when start codes are used. Without it, a misspelled length file name would quietly switch the stream to cutting, and someone who had chosen unusual frame boundaries in NAME.txt would not know why they were ignored. PlayDecFile and the console command keep their signatures, so callers such as the player tests compile unchanged.

A test should write an H.264 NAME.dat without NAME.txt, start it through PlayDecFile, wait with DecFileWaitIdle and compare the frame count and lengths with a run of the same data that has a correct length file. It should include a picture with two slices, parameter sets before a later picture, and a NAL unit that straddles the 64 KB read boundary. The H.265 path needs the same cases. One case with AAC and one with NV12, both without a length file, should confirm that they still send nothing.

@@ -1,10 +1,13 @@
 // nexoplaydecfile: plays up to two hand-made streams into a port, each a
 // data file NAME.dat with a length file NAME.txt (compressed frames), or raw
-// I420/NV12 pictures back to back (the length file must exist, unread).
+// I420/NV12 pictures back to back (the length file must exist, unread). An
+// H.264 or H.265 stream may come without its length file: its frames are
+// then cut at the start codes.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/dumpplay.h"
@@ -73,6 +76,121 @@
 
 constexpr u32 kDefaultDurationMs = 40;
 constexpr size_t kMinRawBuffer = 20000;
+// What the access unit reader takes from its file at a time.
+constexpr size_t kUnitReadBytes = 64 * 1024;
+
+// Cuts an H.264 or H.265 byte stream (NAL units behind start codes) into
+// access units, one frame each, for a stream without a length file. Bytes
+// before the first start code stay with the first frame.
+class CAccessUnitReader {
+public:
+    // False for a payload type that is not cut at start codes.
+    bool Open(u8 byType);
+    bool IsOpen() const { return m_bOpen; }
+    // Finds the next frame: true with its length, or with a length beyond
+    // kDumpMaxPayload when no cut was found within that many bytes; false
+    // when the file holds no further picture.
+    bool Next(std::FILE* pFile, i32* pnLen);
+    // Copies the frame that Next found to pDst and steps behind it.
+    void Take(u8* pDst);
+    void Close() { *this = CAccessUnitReader{}; }
+
+private:
+    // What a NAL unit means for the cut.
+    enum class ENal {
+        kOther,       // stays with the picture before it
+        kLeads,       // belongs to the picture after it (parameter sets, SEI, delimiter)
+        kFirstSlice,  // begins a picture
+        kSlice,       // a further slice of the picture
+    };
+    // Bytes needed to classify a NAL unit: the start code, the NAL header
+    // (two bytes in H.265) and one byte of payload.
+    size_t Probe() const { return m_bH265 ? 6 : 5; }
+    // pNal points at the NAL header.
+    ENal Classify(const u8* pNal) const;
+    // Appends the next bytes of the file; false at its end.
+    bool Fill(std::FILE* pFile);
+
+    bool m_bOpen = false;
+    bool m_bH265 = false;
+    std::vector<u8> m_abyData;  // read from the file and not yet taken
+    size_t m_nUnit = 0;         // length of the frame Next found
+};
+
+bool CAccessUnitReader::Open(u8 byType) {
+    if (byType != MEDIA_TYPE_H264 && byType != MEDIA_TYPE_H265) return false;
+    Close();
+    m_bOpen = true;
+    m_bH265 = byType == MEDIA_TYPE_H265;
+    return true;
+}
+
+CAccessUnitReader::ENal CAccessUnitReader::Classify(const u8* pNal) const {
+    if (m_bH265) {
+        const int type = (pNal[0] >> 1) & 0x3f;
+        const int layer = ((pNal[0] & 1) << 5) | (pNal[1] >> 3);
+        if (layer != 0) return ENal::kOther;
+        // The top bit is first_slice_segment_in_pic_flag.
+        if (type < 32) return (pNal[2] & 0x80) ? ENal::kFirstSlice : ENal::kSlice;
+        const bool bLeads = type <= 35 || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+        return bLeads ? ENal::kLeads : ENal::kOther;
+    }
+    const int type = pNal[0] & 0x1f;
+    // The top bit alone codes first_mb_in_slice 0.
+    if (type == 1 || type == 2 || type == 5) return (pNal[1] & 0x80) ? ENal::kFirstSlice : ENal::kSlice;
+    const bool bLeads = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+    return bLeads ? ENal::kLeads : ENal::kOther;
+}
+
+bool CAccessUnitReader::Fill(std::FILE* pFile) {
+    const size_t old = m_abyData.size();
+    m_abyData.resize(old + kUnitReadBytes);
+    const size_t got = std::fread(m_abyData.data() + old, 1, kUnitReadBytes, pFile);
+    m_abyData.resize(old + got);
+    return got != 0;
+}
+
+bool CAccessUnitReader::Next(std::FILE* pFile, i32* pnLen) {
+    size_t at = 0;
+    size_t cut = 0;  // where the NAL units leading the next picture begin; 0: none yet
+    bool bPicture = false;
+    for (;;) {
+        for (; at + Probe() <= m_abyData.size(); ++at) {
+            const u8* p = m_abyData.data() + at;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+            // A four-byte start code begins one byte earlier.
+            const size_t begin = at > 0 && p[-1] == 0 ? at - 1 : at;
+            const ENal eNal = Classify(p + 3);
+            if (eNal == ENal::kOther) continue;
+            if (eNal == ENal::kLeads) {
+                if (bPicture && cut == 0) cut = begin;
+                continue;
+            }
+            if (eNal == ENal::kFirstSlice && bPicture) {
+                m_nUnit = cut != 0 ? cut : begin;
+                *pnLen = static_cast<i32>(m_nUnit);
+                return true;
+            }
+            bPicture = true;
+            cut = 0;
+        }
+        if (m_abyData.size() > kDumpMaxPayload) {
+            *pnLen = static_cast<i32>(m_abyData.size());
+            return true;
+        }
+        if (Fill(pFile)) continue;
+        if (!bPicture) return false;
+        m_nUnit = m_abyData.size();
+        *pnLen = static_cast<i32>(m_nUnit);
+        return true;
+    }
+}
+
+void CAccessUnitReader::Take(u8* pDst) {
+    std::memcpy(pDst, m_abyData.data(), m_nUnit);
+    m_abyData.erase(m_abyData.begin(), m_abyData.begin() + static_cast<std::ptrdiff_t>(m_nUnit));
+    m_nUnit = 0;
+}
 
 // One stream of the player.
 struct TDecStream {
@@ -85,6 +203,7 @@
     u32 dwRate = 0;
     DumpFilePtr pData;
     CDumpLengthReader tLen;
+    CAccessUnitReader tUnits;  // open in place of tLen when there is no length file
 };
 
 // The decoded-file player of a port: its streams and its thread. The
@@ -100,15 +219,21 @@
     return s_atTask;
 }
 
-// Opens NAME.txt (text) and NAME.dat of a stream; false with a line when one
-// does not open.
-bool OpenInputFile(TDecStream& s, const char* szFile) {
+// Opens NAME.txt (text) and NAME.dat of a stream; an H.264 or H.265 stream
+// without NAME.txt is cut at its start codes. False with a line when a file
+// the stream needs does not open.
+bool OpenInputFile(TDecStream& s, const char* szFile, const char* szCodec) {
     std::string data, lengths;
     DumpNamesFromPath(szFile, ".dat", ".txt", &data, &lengths);
-    if (!s.tLen.Open(lengths.c_str())) {
+    // The type of a raw stream is a picture format, which may equal a payload type.
+    const TCodecName* c = szCodec ? FindCodec(szCodec) : nullptr;
+    if (!s.tLen.Open(lengths.c_str()) && !(c && !c->bRaw && s.tUnits.Open(c->byType))) {
         NexoPrintLog(NEXO_LOG_ERROR, kDumpPlayTag, "<%s>[L%d] file do not exit!", "OpenInputFile", __LINE__);
         return false;
     }
+    if (s.tUnits.IsOpen())
+        NexoPrintLog(NEXO_LOG_INFO, kDumpPlayTag, "<%s>[L%d] no length file %s, frames cut at start codes",
+                     "OpenInputFile", __LINE__, lengths.c_str());
     s.pData.reset(std::fopen(data.c_str(), "rb"));
     if (!s.pData) {
         NexoPrintLog(NEXO_LOG_ERROR, kDumpPlayTag, "<%s>[L%d]file do not exit!", "OpenInputFile", __LINE__);
@@ -145,13 +270,15 @@
     for (u32 n = 1;; ++n) {
         if (!PaceFrame(t.thread, start, s.dwDurationMs, n - 1)) return false;
         i32 len = 0;
-        if (!s.tLen.Next(&len)) return true;
+        if (!(s.tUnits.IsOpen() ? s.tUnits.Next(s.pData.get(), &len) : s.tLen.Next(&len))) return true;
         if (len < 0 || !buf.Fit(static_cast<size_t>(len))) {
             NexoPrintLog(NEXO_LOG_ERROR, kDumpPlayTag, "[%d]<%s> frame %u length %d beyond 0..%u, run ends", t.nPort,
                          "PlayDecFile", n, len, kDumpMaxPayload);
             return true;
         }
-        if (std::fread(buf.Data(), 1, static_cast<size_t>(len), s.pData.get()) != static_cast<size_t>(len))
+        if (s.tUnits.IsOpen())
+            s.tUnits.Take(buf.Data());
+        else if (std::fread(buf.Data(), 1, static_cast<size_t>(len), s.pData.get()) != static_cast<size_t>(len))
             return true;
         raw.m_pbyData = buf.Data();
         raw.m_dwDataLen = static_cast<u32>(len);
@@ -216,6 +343,7 @@
             if (!(s.bEncoded ? PlayEncoded(t, s, buf) : PlayRaw(t, s, buf))) return;
             s.pData.reset();
             s.tLen.Close();
+            s.tUnits.Close();
         }
         if (!bAny) return;
     }
@@ -242,7 +370,7 @@
                                                                     : static_cast<u32>(a.nDurationMs);
     }
     for (size_t i = 0; i < 2; ++i)
-        if (atStream[i].szFile && !OpenInputFile(t.atStream[i], atStream[i].szFile)) break;
+        if (atStream[i].szFile && !OpenInputFile(t.atStream[i], atStream[i].szFile, atStream[i].szCodec)) break;
     for (size_t i = 0; i < 2; ++i)
         if (!InitParam(t.atStream[i], atStream[i].szCodec)) break;
     if (!t.thread.Start([&t] { DecPlayerThread(t); })) return false;
